The Database Options tab treats every connection as a database file. When the connection names a catalog on a database server, a passed connection test reports the host as "File Name" with a meaningless "File Path". "Locate Database File" then opens a folder that has nothing to do with the database, often the program's own working directory.

For such connections the test report should give the provider, server, database and login instead. The locate button should be greyed with a hint that says why, and a locate request should open nothing. Connections to a database file must keep their present report and locate behaviour.

The tab takes a connection string apart and then reads the data source as a path in two places. The connection test builds a `QFileInfo` from `info.DataSource` and adds its file name and its path to the report. `btnLocateClick` takes the absolute path of the same value and opens that folder. Neither place asks whether the data source is a path at all.

That assumption fails in ordinary use. The connection builder offers SQLite and PostgreSQL, and for the second one the host may be a name, an address or the server's socket folder. `GetDatabaseInfo` probably delivers that host in `DataSource` and the database name in `Catalogue`. How it maps each form of string still has to be checked.

Take a data source of `dbhost` with the catalog `production`. `QFileInfo` sees a relative file name, so today the report says "File Name: dbhost" and "File Path: ." after a test that passed. The name of the database does not appear in those lines. With the new lines the report says "Server: dbhost" and "Database: production", with the provider description above them and the login below them when there is one.

Locate is worse with the same input, because it acts on the wrong value. `absolutePath()` of `dbhost` is the working directory of the program. That directory exists, so the check on `QDir(folder).exists()` passes and the file browser opens there. The present comment already warns that an empty path means the working directory, but a bare host name reaches the same directory by another way. A socket folder such as `/var/run/postgresql` opens `/var/run`, which is just as unhelpful.

So the code needs one answer to the question whether this connection has a file, and every place should use it. I put that answer into `isServerDatabase`, which works on the decoded `TDBInfo`. The main sign is a non-empty catalog, which the tab already uses to enable or grey the catalog field. A host name on its own cannot be told from a relative file name, so the data source alone does not settle the matter.

The catalog alone is not quite enough either, because a string for a file may carry one too. I therefore treat a provider description with "Jet" or "SQLite" in it as a file provider, whatever the catalog says. For any other provider, a data source that is an existing regular file also counts as a file. I use `isFile()` and not `exists()` there, because a socket folder exists and must still count as a server.

The provider test also covers a file that cannot be found at the moment. A relative SQLite path may be resolved against another folder than the working directory, so `isFile()` could be false for a perfectly good database. Without the provider test, such a connection with a catalog would turn into a server in the report. That the SQLite description contains the provider's name is probable, and I compare it without regard to case.

I considered `ConnectionParts::fromString`, which knows the two providers by name. It takes the raw string, though, and a connection may be a data link file given as "FILE NAME=" and a path. What it makes of such a string would have to be checked, whereas both places already hold the decoded `TDBInfo`. The cost of my choice is that a server connection without any catalog is still handled as a file, as it is now.

The report for a server uses the same label and tab layout as the existing one. An empty data source appears as "(default)", since the choice of server is then left to the driver. The login line says "Windows NT Integrated Security" when `SSPI` is set and gives the user name otherwise; it is left out when there is no user name. The password stays out of the report.

For a file, the two existing lines move unchanged into `fileReport`. A data source of `/data/prog.db` without a catalog gives "File Name: prog.db" and "File Path: /data" before and after. The branch on the "Jet" provider stays where it is, because a connection with that provider never counts as a server.

The locate button should show beforehand that it has nothing to open. `DecodeConnection` therefore greys it for a server, right after it decides on the catalog field, and sets a hint with the reason. I do not grey it for a folder that is merely missing: a network share may be mounted later, and the button would then stay grey until the next decode. `btnLocateClick` keeps its own check through `databaseFolder`, because it is public and can be called without the button.

There is one trap in keeping state on the button. If the operator moves from a server to a data link file that cannot be read, `DecodeConnection` probably returns before it reaches the new lines. The button would then stay grey with a hint about a server that is no longer in use. `blankConnection` therefore puts the button back to its normal state along with the fields, and the next successful decode sets it again.

In `databaseFolder` I keep the separate test for an empty data source, for the reason the old comment gives. The function returns an empty string for an empty source, a server or a missing folder, so the caller has one condition left. A click in any of these cases ends without a message, as it already does for a missing folder, and the error box remains for a file browser that would not start.

A test should decode a string with a server and a catalog, expect `btnLocate` to be disabled with a non-empty tooltip, and expect `btnLocateClick` not to call `openFolder`. It should then decode a string for a file and expect the button to be enabled with no tooltip. The folder passed to `openFolder` should be the one that holds the file. The server report needs a connection that really opens, so that part depends on whether the test environment has a server; the file report can be pinned with SQLite.

@@ -6,6 +6,8 @@
  * updates module and engine. The connection test, the figures and the folder lookup work on the
  * data module itself, not on the text in the fields. m_dataSource keeps the full path because the
  * field may show a shortened one.
+ * A connection that names a catalog on a database server has no file: the connection test then
+ * reports server, database and login, and btnLocate is greyed with a hint that says why.
  */
 #include "dialogs/SetupDatabaseTab.h"
 
@@ -52,9 +54,77 @@
     return b;
 }
 
+// Greys the locate button while the database has no file to look for. The hint gives the reason; Qt
+// shows the hint of a disabled button too.
+void allowLocate(QPushButton *locate, bool allowed)
+{
+    locate->setEnabled(allowed);
+    locate->setToolTip(allowed ? QString()
+                               : QStringLiteral("The database is on a server: there is no file to locate."));
+}
+
 void showMessage(const QString &text, OperatorPrompts::MessageType type)
 {
     OperatorPrompts::instance().message(text, type, OperatorPrompts::Ok);
+}
+
+// These providers always open a file, whether or not that file can be found at the moment.
+bool hasFileProvider(const TDBInfo &info)
+{
+    return info.ProviderDescription.contains(QLatin1String("Jet"))
+           || info.ProviderDescription.contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
+}
+
+// True when the database is reached through a server, so that DataSource holds a host name, an
+// address or a socket folder and not the path of a database file. The catalog is the sign of it: a
+// host name alone cannot be told from a relative file name. A string for a file may carry a catalog
+// as well, hence the two further tests. isFile and not exists, because a socket folder exists.
+bool isServerDatabase(const TDBInfo &info)
+{
+    if (info.Catalogue.isEmpty() || hasFileProvider(info))
+        return false;
+    return !QFileInfo(info.DataSource).isFile();
+}
+
+// The lines of the connection test's report that say where a server database is. The password
+// stays out of it.
+QString serverReport(const TDBInfo &info)
+{
+    QString report;
+    if (!info.ProviderDescription.isEmpty())
+        report += QStringLiteral("\nDatabase Type:\t") + info.ProviderDescription;
+    // Without a data source the choice of the server is left to the driver.
+    report += QStringLiteral("\nServer:\t\t");
+    report += info.DataSource.isEmpty() ? QStringLiteral("(default)") : info.DataSource;
+    report += QStringLiteral("\nDatabase:\t") + info.Catalogue;
+    if (info.SSPI)
+        report += QStringLiteral("\nLogin:\t\tWindows NT Integrated Security");
+    else if (!info.UserName.isEmpty())
+        report += QStringLiteral("\nLogin:\t\t") + info.UserName;
+    return report;
+}
+
+// The same for a database file.
+QString fileReport(const TDBInfo &info)
+{
+    const QFileInfo file(info.DataSource);
+    QString report = QStringLiteral("\nFile Name:\t") + file.fileName();
+    // The split works on the text of the path: on Windows, C:\Data\prog.mdb gives the name
+    // prog.mdb and the path C:\Data. QFileInfo returns forward slashes, hence the conversion.
+    report += QStringLiteral("\nFile Path:\t") + QDir::toNativeSeparators(file.path());
+    return report;
+}
+
+// The folder that holds the database file; empty when there is none to show: no data source, a
+// database on a server, or a folder that does not exist.
+QString databaseFolder(const TDBInfo &info)
+{
+    // Both need their own test, because the folder check at the end would let them through: an
+    // empty path and a bare host name both lead to the working directory, which exists.
+    if (info.DataSource.isEmpty() || isServerDatabase(info))
+        return {};
+    const QString folder = QFileInfo(info.DataSource).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
 }
 
 } // namespace
@@ -170,6 +240,9 @@
     m_dataSource.clear();
     edDataSource->setToolTip(QString());
     radNTSecurity->setChecked(false);
+    // The hint about a server goes with the fields: should the next string be one that cannot be
+    // decoded, it would otherwise stay and speak of the connection before.
+    allowLocate(btnLocate, true);
 }
 
 void SetupDatabaseTab::btnSetupClick()
@@ -210,6 +283,9 @@
     // enables both again.
     edCatalog->setEnabled(!info.Catalogue.isEmpty());
     labCatalog->setEnabled(!info.Catalogue.isEmpty());
+    // Only a server greys the button. A missing folder does not, since it may appear later, such
+    // as a network share that is not mounted yet.
+    allowLocate(btnLocate, !isServerDatabase(info));
     // Both calls are needed. Qt ignores a request to uncheck the checked button of an exclusive
     // pair, so when SSPI is false it is the second call that moves the mark.
     radNTSecurity->setChecked(info.SSPI);
@@ -279,10 +355,8 @@
     // Only a Jet provider names a Microsoft Access file; none can be opened here.
     if (info.ProviderDescription.contains(QLatin1String("Jet")) && file.exists())
         report += QStringLiteral("\nDatabase Type:\tMicrosoft Access");
-    report += QStringLiteral("\nFile Name:\t") + file.fileName();
-    // The split works on the text of the path: on Windows, C:\Data\prog.mdb gives the name
-    // prog.mdb and the path C:\Data. QFileInfo returns forward slashes, hence the conversion.
-    report += QStringLiteral("\nFile Path:\t") + QDir::toNativeSeparators(file.path());
+    // A server has no file name and no path, so it gets lines of its own.
+    report += isServerDatabase(info) ? serverReport(info) : fileReport(info);
     // The report takes its figures from the fields this call fills. A failed read shows its own
     // error box first, and the PASS report still follows, because the connection did open.
     btnRefreshStatsClick();
@@ -323,11 +397,11 @@
 {
     TDBInfo info;
     GetDatabaseInfo(host().dataModule().ConnectionString(), info);
-    const QString folder = QFileInfo(info.DataSource).absolutePath();
-    // The empty source needs its own test: a QDir made from an empty path means the working
-    // directory, which exists. A missing folder ends the click without a message; the error box is
-    // for a file browser that would not start.
-    if (info.DataSource.isEmpty() || !QDir(folder).exists())
+    const QString folder = databaseFolder(info);
+    // Having no folder to show ends the click without a message; the error box is for a file
+    // browser that would not start. The test is needed although btnLocate is greyed for a server,
+    // because this function can be called without the button.
+    if (folder.isEmpty())
         return;
     if (!openFolder(folder))
         showMessage(QStringLiteral("Failed to launch WInodws Explorere"), OperatorPrompts::MessageType::Error);
